When statistics are lost after a network game, the log explains too little. The computer sending its players' results logs nothing if a send fails, a player file does not load, or a portrait name is one that the receivers will refuse. On the receiving side, the line for a dropped message does not give the owner, the offending score or what is wrong with the portrait name. We want the log on either computer to show why a row stayed empty. A game without a connection must not log failures, and results and return values must stay as they are.

The sending side is the silent one. sendlocalresults loads the player file, fills the message, calls network->send and increments sent only when send returns 0. Any other value is discarded, and so is the outcome of file.load, which merely selects between the stored portrait and an empty one. The callers I know of in the program use the call as a plain statement, so even the returned count goes nowhere. If a row stays empty on another computer, the sender's log holds no clue from this function.

The receiving side does log, but drop takes a fixed text. "a score out of range" covers both result.score and result.startingscore and gives no value. "the player is not the sender's" names neither the player nor the owner it was compared with. The portrait check folds several conditions into one false, so a path separator and a wrong extension read the same in the log.

For the receiver I make drop a printf-style function that formats its reason with uti_string::formatv and then logs the same surrounding line. The alternative is to format a string at each failing check, which would clutter a run of one-line guards. The format attribute lets the compiler check the arguments, as it does for uti_log. I keep each existing phrase and put the details in parentheses after it, so searching the log for the old wording still finds the line.

The portrait check becomes portraitproblem, which returns null for an acceptable name and otherwise a short description of the first rule broken. The conditions and their order stay the same, so the same names pass. I deliberately do not print the refused name itself: it may contain control characters such as a line feed, and by convention a line feed starts a new log line. The description is enough to tell the cases apart.

The same function is useful before the message ever arrives. A player file can load and still name a portrait such as "Bob.bmp". Today that goes out and counts as sent, and apply then refuses it, so the only trace is on the other computers. With the sender calling portraitproblem on what it has just sent, its own log says that the others will drop the statistics, and why. I only report this and still send the message, because replacing the name or withholding the message would change what goes over the network.

The case to be careful with is a game on one computer. net_manager::send returns -3 when no provider is chosen, and a warning per player after every local game would be noise. So -3 is only counted and appears in one summary line at level 6, while any other non-zero value gets its own line with the player's name and the error. The player file and portrait warnings come after a successful send for the same reason: without a message on its way, a missing portrait matters to nobody. The summary gives the messages sent, the local players and those without a connection.

Take a message from player 7 whose result.score is 1000000000, against a maxscore of 999999999. Today the reason reads "a score out of range". Afterwards it reads "a score out of range (the score is 1000000000, the limit is 999999999 either way)". If result.startingscore is the bad one, the text says "the starting score" instead. For "Bob.bmp" the name has seven characters and none that is forbidden, so it reaches the extension test. The reason today is only "a portrait that is not the bare name of a sprite", and afterwards "(its ending is not .s16)" follows it.

Both functions return what they return now. sent still increases exactly when send gives 0, and apply makes its checks in the same order before it writes to the player. The unknown GUID message keeps its text, since there is no player to describe at that point. The comment in sendlocalresults that mentions isportraitname has to follow the new name.

A test should capture log lines, probably with uti_loghold, and pin down a few things: a bad starting score is named with its value, a wrong owner is reported with its id, and a sender whose player file names "Bob.bmp" warns while still returning 1. It should also check that a manager without a provider yields 0 and only the summary line from this function. Checks on the text should look for the distinctive part rather than the whole line, so that later wording changes stay cheap.

@@ -6,6 +6,7 @@
  */
 #include "frontend/closure_statsexchange.h"
 #include <cctype>
+#include <cstdarg>
 #include <string>
 #include "engine/net/net_manager.h"
 #include "engine/uti/uti_log.h"
@@ -17,25 +18,34 @@
 
 namespace {
 
-// A portrait is a sprite of the title archive: a bare ".s16" name, or none.
-bool isportraitname(const uti_string& name) {
+// A portrait is a sprite of the title archive: a bare ".s16" name, or none. Null for such a name,
+// otherwise what is wrong with it, for the log. The name itself is not logged: it may hold line
+// feeds.
+const char* portraitproblem(const uti_string& name) {
     const std::string s = name.c_str();
-    if (s.empty()) return true;
+    if (s.empty()) return nullptr;
     // The length test refuses a bare ".s16": "Bob.S16" passes, while "a/b.s16" and "Bob.bmp" do
     // not.
-    if (s.size() <= 4 || s[0] == '.') return false;
+    if (s.size() <= 4) return "it is too short for a name and its ending";
+    if (s[0] == '.') return "it begins with a dot";
     // Without the cast, letters above 0x7F would be negative where char is signed and would be
     // refused as control characters.
     for (char c : s)
         if (c == '/' || c == '\\' || c == '|' || c == '~' || c == ':' || static_cast<unsigned char>(c) < 0x20)
-            return false;
+            return "it holds a path or control character";
     std::string ext = s.substr(s.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".s16";
+    return ext == ".s16" ? nullptr : "its ending is not .s16";
 }
 
-int drop(const net_message_closure_stats& m, const char* why) {
-    uti_log(3, "\nclosure_statsexchange::apply: dropped the statistics from player %d: %s.", m.getfrom(), why);
+// The reason is printf-style.
+__attribute__((format(printf, 2, 3))) int drop(const net_message_closure_stats& m, const char* format, ...) {
+    uti_string why;
+    va_list args;
+    va_start(args, format);
+    why.formatv(format, args);
+    va_end(args);
+    uti_log(3, "\nclosure_statsexchange::apply: dropped the statistics from player %d: %s.", m.getfrom(), why.c_str());
     return closure_statsexchange::dropped;
 }
 
@@ -44,29 +54,61 @@
 int closure_statsexchange::sendlocalresults(const game_teamlist& teams, net_manager* network) {
     if (!network) return 0;
     int sent = 0;
+    int local = 0;
+    int unconnected = 0;
     for (int i = 0; const game_player* p = teams.getplayer(i); ++i) {
         if (p->remote) continue;
+        ++local;
         game_playerfile file;
         // A player file that does not load still lets the statistics go out; the empty portrait
-        // name is one that isportraitname accepts.
-        const uti_string portrait = file.load(p->playerfile) == 0 ? file.getportraitfile() : uti_string();
+        // name is one that portraitproblem accepts.
+        const bool loaded = file.load(p->playerfile) == 0;
+        const uti_string portrait = loaded ? file.getportraitfile() : uti_string();
         net_message_closure_stats m;
         m.fill(*p, portrait);
-        if (network->send(&m, -1, -1, true) == 0) ++sent;
+        const int error = network->send(&m, -1, -1, true);
+        // -3 is what a game without a chosen service provider gets: no failure, only counted.
+        if (error == -3) {
+            ++unconnected;
+            continue;
+        }
+        if (error != 0) {
+            uti_log(3, "\nclosure_statsexchange::sendlocalresults: the statistics of \"%s\" were not sent (error %d).",
+                    p->name.c_str(), error);
+            continue;
+        }
+        ++sent;
+        if (!loaded)
+            uti_log(3, "\nclosure_statsexchange::sendlocalresults: \"%s\" has no portrait, %s did not load (%s).",
+                    p->name.c_str(), p->playerfile.c_str(), file.getproblem().c_str());
+        else if (const char* problem = portraitproblem(portrait))
+            uti_log(3, "\nclosure_statsexchange::sendlocalresults: the others will drop \"%s\" for its portrait: %s.",
+                    p->name.c_str(), problem);
     }
+    uti_log(6, "\nclosure_statsexchange::sendlocalresults: sent %d of %d, %d without a connection.", sent, local,
+            unconnected);
     return sent;
 }
 
 int closure_statsexchange::apply(game_teamlist& teams, const net_message_closure_stats& m, uti_string* portrait) {
     game_player* p = teams.findplayerbyguid(m.player);
     if (!p) return drop(m, "no player has the GUID");
-    if (!p->remote) return drop(m, "the player is one of this computer's");
+    if (!p->remote) return drop(m, "the player is one of this computer's (\"%s\")", p->name.c_str());
     // The owner is compared with the sender so that one computer cannot set the results of another
     // one's player.
-    if (teams.getownerid(*p) != m.getfrom()) return drop(m, "the player is not the sender's");
-    if (!isportraitname(m.portraitfile)) return drop(m, "a portrait that is not the bare name of a sprite");
-    for (const int32_t score : {m.result.score, m.result.startingscore})
-        if (score < -game_player::maxscore || score > game_player::maxscore) return drop(m, "a score out of range");
+    const int owner = teams.getownerid(*p);
+    if (owner != m.getfrom())
+        return drop(m, "the player is not the sender's (\"%s\" has the owner %d)", p->name.c_str(), owner);
+    if (const char* problem = portraitproblem(m.portraitfile))
+        return drop(m, "a portrait that is not the bare name of a sprite (%s)", problem);
+    const struct {
+        const char* name;
+        int32_t value;
+    } scores[] = {{"score", m.result.score}, {"starting score", m.result.startingscore}};
+    for (const auto& s : scores)
+        if (s.value < -game_player::maxscore || s.value > game_player::maxscore)
+            return drop(m, "a score out of range (the %s is %d, the limit is %d either way)", s.name, s.value,
+                        game_player::maxscore);
     p->result.copy(m.result);
     if (portrait) *portrait = m.portraitfile;
     uti_log(6, "\nclosure_statsexchange::apply: the statistics of \"%s\" came in.", p->name.c_str());
